When a job number is typed and looked up, the job side shows that job, but the tree keeps highlighting whatever was clicked before. The two halves of the screen can then point to different jobs. After a successful lookup by number, the tree should highlight that job and scroll to it if it is listed under an open advertiser. Otherwise no highlight should remain.

`sr_codeClick()` joins the number boxes into `krno`, refuses anything that is not ten characters long, and calls `LoadJob(krno)`. It does nothing with `TreeView2`. A click in the tree selects the clicked node by itself, so the two halves agree on that path. On the typed path the selection stays where the last click left it. `LoadJob()` takes only a number and probably does not touch the tree either; that is worth checking, but a call placed after it is correct in both cases.

Suppose A202403001 was clicked and the user then types A202403002 under the same open advertiser. Today the job side loads A202403002 while A202403001 stays highlighted. With the new lines the selection moves to A202403002 and the tree scrolls to it. If the user types B202312005, which the tree does not list, A202403001 stays highlighted today, whereas afterwards the tree has no selection. A nine-character number still returns before any of this, so the highlight stays, while the job on show has already gone with the edit of the number box.

The work goes into a small helper beside the other local functions, because it needs only the tree and a number, and a new member would have to be declared in the header. I call it from `sr_codeClick()` rather than from `LoadJob()`, since a clicked node is already selected. `LoadJob()` reports a database error itself and returns normally, so the caller has to ask `m_job->isLoaded()`. After a failed read the helper gets an empty text and only clears the selection, which fits a job side that shows no job.

The search skips advertisers that are collapsed, even though they may still have job nodes from an earlier expansion. Scrolling to a node makes Qt expand its ancestors, and opening an advertiser reads its jobs again and probably replaces the very nodes being scrolled to. Opening branches to hunt for the job would also cost a query for each advertiser. A collapsed brand under an open advertiser is harmless, because the jobs are read when an advertiser opens, not a brand. One more Qt detail matters: making an item current when it already is current does not select it again. If A202403001 is clicked, an unlisted number is looked up and A202403001 is then typed, `setCurrentItem()` alone would leave it without a highlight, so the helper also calls `setSelected(true)`. None of these calls emits `itemClicked`, so the job is not loaded a second time.

A test should open an advertiser with `setExpanded(true)`, look up one of its jobs through `sr_codeClick()`, and check that this node is the only selected item. It should then look up an unlisted number and expect no selection, and return to the first number to cover the item that is already current. A refused short number should leave the selection as it was, and a job under a collapsed advertiser should leave that advertiser collapsed.

@@ -132,6 +132,35 @@
     d.buttons = {2, 5};
     d.firstFocus = QStringLiteral("ac_year");
     return d;
+}
+
+// Highlights the job krno in the tree and scrolls to it. A job that is not listed, or an empty
+// krno, leaves the tree without a highlight.
+void tr1001MarkJob(QTreeWidget *tree, const QString &krno)
+{
+    tree->clearSelection();
+    if (krno.isEmpty())
+        return;
+    for (int a = 0; a < tree->topLevelItemCount(); ++a) {
+        QTreeWidgetItem *advertiser = tree->topLevelItem(a);
+        // Scrolling to a node expands what is above it, and expanding an advertiser replaces its
+        // job nodes. Only the advertisers already open are therefore searched.
+        if (!advertiser->isExpanded())
+            continue;
+        for (int b = 0; b < advertiser->childCount(); ++b) {
+            QTreeWidgetItem *brand = advertiser->child(b);
+            for (int j = 0; j < brand->childCount(); ++j) {
+                QTreeWidgetItem *node = brand->child(j);
+                if (node->data(0, Qt::UserRole).toString() != krno)
+                    continue;
+                // A node that is still the current one is not selected again by setCurrentItem().
+                tree->setCurrentItem(node);
+                node->setSelected(true);
+                tree->scrollToItem(node);
+                return;
+            }
+        }
+    }
 }
 
 // A read-only display field. With width 0 no fixed width is set and the layout decides; the names
@@ -643,6 +672,8 @@
         return;
     }
     LoadJob(krno);
+    // The tree follows the typed number; after a failed read no job is shown and none is marked.
+    tr1001MarkJob(TreeView2, m_job->isLoaded() ? krno : QString());
 }
 
 // Empties the register fields and the amounts only. The number boxes and the four grids are left
